The relay exchange misreports replies that are too large when the transfer settings carry a body limit of their own, smaller than the configured reply limit. The failure text then quotes the reply limit, which is not the one that was exceeded. If the client refuses the reply during the send, the user is told that sending failed, although the relay has answered. A reply refused for its size should always be reported as a read failure that names the byte limit really in force. Replies and texts should stay as they are when the settings carry no such limit.

Two limits can apply to the body of one relay reply. The first is `context.limits.reply_max_bytes`, which `relay_exchange` passes to `read_body_with_session_guard`. The second is the optional `max_body_bytes` in the transfer settings, which the HTTP client enforces by itself. The exchange knows only the first one. `cap` is a plain copy of `reply_max_bytes`, and `describe` prints it for any `TooLarge` transport error, whichever limit raised it.

Take a `reply_max_bytes` of 16777216, transfer settings with `max_body_bytes` at 1048576, and a reply of 2097152 bytes that declares no length. The client stops the read at its own limit and reports `TooLarge`. `describe` then calls `reply_too_large_text(16777216)`, so the user reads that a 2 MiB reply exceeded 16 MiB. With the smaller of the two limits as `cap`, the same reply gives `reply_too_large_text(1048576)`, which is true and tells the maintainer which setting to look at.

The second symptom appears when the same reply declares its length. The client fails at once on a Content-Length above its limit, so the error most likely comes back from `send_with_session_guard` before there is a body to read. The present branch answers with `texts.send_failed` and the raw `display()` of the error. That is misleading, because the request did go out and the relay did answer. The text should not depend on whether the relay declared a length, so a `TooLarge` error from the send has to use `texts.read_failed` and go through `describe` as well. Any other send failure keeps `texts.send_failed`, and for it `describe` returns the same `display()` text as today.

I take the client's limit from `prepared.options()` and not from `context.http`. The prepared request holds the settings that the send will really use, so the number follows them even if the credential gate adjusts something. This means that `cap` must be computed before `prepared` is moved into the send, and the send branch needs it there anyway. One value then serves both failure branches and the read guard.

Another way is to copy `reply_max_bytes` into the client's `max_body_bytes`, so that the client enforces everything. I leave that alone: it changes when an oversized reply is refused even for callers whose settings have no limit, and the wrong classification in the send branch would still need fixing. Clearing the client's limit is no better, because it would silently discard something the settings ask for. Taking the minimum respects both limits and only corrects what is said about them.

The conversion to `std::size_t` belongs to the same question. Where `std::size_t` has 32 bits, a limit of 4294967296 becomes 0 in the present cast, so the guard would work with a limit of zero while the text names 4294967296. Clamping the reply limit to the largest `std::size_t` before taking the minimum keeps the cast lossless, and the number in the text is then the number the guard enforces. On 64-bit platforms the clamp has no effect.

When `max_body_bytes` is empty, `value_or` falls back to the clamped reply limit, so the result is `reply_max_bytes` as before. A client limit larger than the reply limit loses the minimum, so the reply limit still applies and is still the one quoted. The signature stays the same, so the Grok, newdance and H3 calls compile unchanged. They could notice only the corrected text in the oversized case.

Tests should set `max_body_bytes` below `reply_max_bytes` and serve an oversized reply twice, once with a Content-Length and once without. Both should give `read_failed` followed by the cap text with the smaller number. A third case with no client limit should still quote `reply_max_bytes`, and a refused connection should still start with `send_failed`.

@@ -2,9 +2,14 @@
  * Performs one credentialed request to the session's relay and returns its status, a summary of
  * its headers and its body. The credential gate authorizes the request, and the request is refused
  * unless its path lies under kRelayCredentialPath. It is then optionally given a JSON body and is
- * sent and read under the session guards and one deadline. Every failure becomes a single text.
+ * sent and read under the session guards, one deadline and one body cap: the smaller of the reply
+ * limit and the transfer settings' own. Every failure becomes a single text.
  */
 #include "video/relay_exchange.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "gateway/provider_reply_helpers.hpp"
 #include "session/credential_gate.hpp"
@@ -14,10 +19,23 @@
 namespace calvisk {
 namespace {
 
+// The most body bytes a reply to `request` may have: the reply limit, or the body limit of the
+// request's own transfer settings when that one is smaller. The result always fits size_t, which
+// the read guard counts in.
+std::uint64_t effective_reply_cap(const SessionRequest& request, std::uint64_t reply_max_bytes) {
+  const std::uint64_t guard_cap =
+      std::min<std::uint64_t>(reply_max_bytes, std::numeric_limits<std::size_t>::max());
+  return std::min<std::uint64_t>(guard_cap, request.options().max_body_bytes.value_or(guard_cap));
+}
+
+bool is_reply_too_large(const GuardedRequestError& error) {
+  return error.kind == GuardedRequestError::Kind::Transport && error.transport.kind == HttpErrorKind::TooLarge;
+}
+
 // A reply that outgrew the cap gets the cap text with its byte count; every other guard failure
 // keeps its own display text.
 std::string describe(const GuardedRequestError& error, std::uint64_t max_bytes) {
-  if (error.kind == GuardedRequestError::Kind::Transport && error.transport.kind == HttpErrorKind::TooLarge) {
+  if (is_reply_too_large(error)) {
     return reply_too_large_text(max_bytes);
   }
   return error.display();
@@ -51,15 +69,21 @@
   AmbientTask task;
   // One deadline for the send and the read of this exchange, as a total limit of the call's client.
   const ExchangeDeadline deadline(task.context(), context.clock, context.clock.monotonic_now() + limit);
+  // Taken before the send, which consumes the request and its transfer settings.
+  const std::uint64_t cap = effective_reply_cap(prepared, context.limits.reply_max_bytes);
   // The deadline object lives until the function returns, so it covers both this send and the body
   // read below.
   auto sent = send_with_session_guard(std::move(prepared));
-  if (!sent) return std::unexpected(std::string(texts.send_failed) + sent.error().display());
+  if (!sent) {
+    // The client may refuse a reply for its declared length before any body is read. The request
+    // did go out then, so this is a failure of the read, not of the send.
+    const std::string_view failed = is_reply_too_large(sent.error()) ? texts.read_failed : texts.send_failed;
+    return std::unexpected(std::string(failed) + describe(sent.error(), cap));
+  }
   RelayReply reply;
   reply.status = static_cast<std::uint16_t>(sent->status());
   reply.header_summary = summarize_response_headers(sent->headers().entries());
-  const std::uint64_t cap = context.limits.reply_max_bytes;
-  // The body read stops at reply_max_bytes, and the cap is narrowed to size_t for the guard.
+  // The body read stops at the cap, which effective_reply_cap keeps within size_t.
   auto read = read_body_with_session_guard(std::move(*sent), static_cast<std::size_t>(cap));
   if (!read) return std::unexpected(std::string(texts.read_failed) + describe(read.error(), cap));
   reply.body = std::move(*read);
